Several animal pictures write out the same small part copy by copy. The cat's eye positions appear in two separate steps, its left and right whiskers are separate lines, the owl's eyes, breast feathers and claws are each spelled out in full, and the horse and the zebra each carry their own filled body and tail rule. Moving or restyling one of these parts means finding every copy and keeping them in step by hand. Describe each of these repeated parts once. The pictures must look exactly as they do today, drawn in the same order.

The pictures here are sequences of `drawString` calls and direct `Screen` calls, and that suits one-off outlines. It suits repeated parts badly. The same small recipe, an ellipse followed by a flood fill from its centre, stands once in the dog, once per eye in the cat and four times in the owl. Each copy carries its own colours, and nothing connects them.

The cat shows the practical cost. Its eye outlines are drawn at (130, 76) and (150, 76) before the grey fur is filled, so that the fill stays outside them. The iris and pupil come after the fill, in a loop that has its own list, 130 and 150, and a literal 76 in two places. If someone moves an eye in the first step and forgets the second, the fill seeds land outside the outline and colour the wrong region. I want one local array of `Pt` in `picCat` that both steps read.

The two steps have to stay separate, though. Drawing each eye completely in one go would be tidier, but it would change the order in which the picture appears, and the grey fill would then meet eyes that are already coloured. The shared part is therefore the positions and not the whole eye.

For the ellipse recipe I add a small file-local helper, `drawFilledEllipse`, which draws the edge and then runs `p=,=` with the same colour for paint and border. The existing code already fills right after `drawEllipse` without moving the pen, so it already relies on the pen resting at the centre. Going through the draw string instead of calling `floodFill` directly keeps the fill on the path it takes now. The notation takes `=` wherever a number may stand, and `M` already uses it in this picture.

The dog's eye is the case that needs the aspect argument: radius 3, colour 0, aspect 3. The cat's pupil and the owl's eyes pass no aspect today. The helper's default is 0, which is also the default that `Screen::drawEllipse` declares, so passing it on explicitly asks for the same shape.

The owl needs a closer look, because two details change in form. Its eyes are outlined in colour 3 but filled with `p15,15`, and the helper will issue `p3,3`. The `Screen` interface states that colours above 3 draw as 3, so both name the same colour. The pupils are also placed with `step(0, 0)` from the pen; I give them the eye's absolute centre, which is where the pen already is. For the right eye the pen ends at (171, 65) both ways, and that matters because the beak starts with the relative move `bm-16,8`, which lands on (155, 73).

The whiskers are a mirror image about x = 140. Today each value of `dy` has four lines, two for the left side and two for the right. With a `side` of -1 or 1, the black part runs from `140 + 7 * side` to `140 + 32 * side`, and the grey part continues with relative steps. For `dy` = -4 and `side` = -1 that gives a line from (133, 88) to (108, 82) in colour 0, then a step of (-1, 0) and one of (-14, -2) in colour 3, exactly the numbers the present left-hand lines produce. For `side` = 1 the same formula gives 147 and 172. Keeping `side` as the inner loop keeps left before right within each height.

The horse and the zebra share more than an eye. Both compare `currentWord` with "horse" to choose the tail, both draw the outline, and both fill it with `p15,15`. I put the tail rule in one function and the filled body in another. The zebra's comparison may look like a mistake, but it decides what the picture shows for that word, so I keep it and say in the comment that the rule covers both animals.

The zebra's stripes move into their own function with the loop unchanged. That leaves `picZebra` as body, stripes, outline again and ear detail, which makes it plain that a zebra is the horse with two extra steps. The `bu4` that runs only when `stripe` is 1 deserves a word of comment: the first stripe starts at y = 31, and the pen then goes up 4, so the later ones start at y = 27. The outline must still follow the stripes, because they run across it.

The owl's three breast feathers are one V-shaped stroke at three positions, and its two claws are one three-toed stroke at x = 138 and x = 174. Both become loops over the positions, with `=` supplying the coordinates. The wings are also mirrored, but they rely on signed relative moves. Feeding those through references would need a form like `m+=`, which is harder to read than two spelled-out halves, so I leave them as they are.

I considered putting the new helpers in `pictures/outdoor_drawings.h`, where `drawHorseOutline` is declared. That header is for drawings shared between several picture files, and everything I need is used by the animals alone. An unnamed namespace at the top keeps the helpers private and leaves the interface in `pictures/outdoors.h` untouched. I also decided against a general mirrored-pair helper, because a short loop over two values is clearer at each place.

A useful test renders the cat, dog, horse, zebra and owl into video memory before and after, and compares all the pixels along with the final pen position and drawing colour. The horse and the zebra should each be rendered with `currentWord` set to "horse" and to another word, so that both tails are covered. For the owl, the pixels around (155, 73) are the ones to watch, since a pen left anywhere but the right eye's centre would shift the beak and its fill.

@@ -4,6 +4,37 @@
 #include "pictures/outdoors.h"
 
 namespace tolimbo {
+
+namespace {
+
+// An ellipse filled with the colour of its own edge; aspect as for Screen::drawEllipse.
+// The pen ends at the centre, and the colour stays the drawing colour.
+void drawFilledEllipse(Screen& s, Pt centre, float radius, int colour, double aspect = 0) {
+    s.drawEllipse(centre, radius, colour, -1, -1, aspect);
+    drawString(s, "p=,=", colour, colour);
+}
+
+// Only the word "horse" itself has the long flowing tail, whether a horse or a zebra is drawn.
+bool hasLongTail(const PictureState& state) { return state.currentWord == "horse"; }
+
+// The body that the horse and the zebra share, filled grey; the ear detail comes last, so it is
+// left to the picture.
+void drawHorseBody(Screen& s, bool longTail) {
+    drawHorseOutline(s, longTail);
+    drawString(s, "p15,15");
+}
+
+// Black stripes slanting across the whole horse, four lines each; the first starts 4 pixels lower
+// than the others. They run over the outline, which has to be drawn again after them.
+void drawZebraStripes(Screen& s) {
+    drawString(s, "bm110,31;c0");
+    for (int stripe = 0; stripe < 24; ++stripe) {
+        if (stripe == 1) drawString(s, "bu4");
+        drawString(s, "nm-60,120;r1;nm-60,120;r1;nm-60,120;r1;nm-60,120;br9");
+    }
+}
+
+}  // namespace
 
 void picCat(Canvas c) {
     Screen& s = c.screen;
@@ -15,23 +46,22 @@
     drawString(s, "m+18,-1;m+14,-7;m+7,-12;m-1,-12;m-8,-5;m-7,+3;m+2,+5;m+6,+1;m+1,+8;m-5,+7;m-13,+5;l16");
     // The inside of the ears and the eyes, kept out of the grey fur.
     drawString(s, "bm117,56;m+8,+5;m-13,+5;m+5,-10;bm163,56;m-8,+5;m+13,+5;m-5,-10");
-    s.drawEllipse(at(130, 76), 5, 3, -1, -1, 0.5);
-    s.drawEllipse(at(150, 76), 5, 3, -1, -1, 0.5);
+    const Pt eyes[] = {at(130, 76), at(150, 76)};
+    for (const Pt eye : eyes) s.drawEllipse(eye, 5, 3, -1, -1, 0.5);
     drawString(s, "bm140,115;p15,15;bm220,125;p15,15");
     drawString(s, "bm118,60;p2,15;bm162,60;p2,15");
-    for (int x : {130, 150}) {
-        drawString(s, "bm=,76;p1,15", x);
-        s.drawEllipse(at(x, 76), 1, 0);
-        drawString(s, "p0,0");
+    for (const Pt eye : eyes) {
+        drawString(s, "bm=,=;p1,15", eye.x, eye.y);
+        drawFilledEllipse(s, eye, 1, 0);
     }
     // A pink nose, the mouth, and three whiskers each side: black on the face, grey beyond it.
     drawString(s, "c2;bm137,85;r6;m-3,4;m-3,-4;bm140,86;p2,2");
     drawString(s, "c0;bm140,89;d2;m-3,2;m-3,-1;bm140,91;m+3,2;m+3,-1");
     for (int dy : {-4, 0, 4}) {
-        s.drawLine(at(133, 88), at(108, 86 + dy), 0);
-        s.drawLine(step(-1, 0), step(-14, dy / 2), 3);
-        s.drawLine(at(147, 88), at(172, 86 + dy), 0);
-        s.drawLine(step(1, 0), step(14, dy / 2), 3);
+        for (int side : {-1, 1}) {
+            s.drawLine(at(140 + 7 * side, 88), at(140 + 32 * side, 86 + dy), 0);
+            s.drawLine(step(side, 0), step(14 * side, dy / 2), 3);
+        }
     }
     // The chin, the front legs and the toes.
     drawString(s, "c0;bm116,99;m+10,3;r28;m+10,-3");
@@ -51,8 +81,7 @@
     // A floppy ear, red with a black edge.
     drawString(s, "c0;bm186,49;m-6,+14;m+2,+10;m+6,+2;m+6,-12;u14;l8;bm188,60;p2,0");
     // The eye, the black nose and the mouth.
-    s.drawEllipse(at(204, 54), 3, 0, -1, -1, 3);
-    drawString(s, "p0,0");
+    drawFilledEllipse(s, at(204, 54), 3, 0, 3);
     s.fillBox(at(224, 55), at(228, 60), 0);
     drawString(s, "c0;bm226,63;m-12,1");
     drawString(s, "c15");
@@ -60,23 +89,15 @@
 
 void picHorse(Canvas c) {
     Screen& s = c.screen;
-    // Only the word "horse" itself has the long flowing tail.
-    drawHorseOutline(s, c.state.currentWord == "horse");
-    drawString(s, "p15,15");
+    drawHorseBody(s, hasLongTail(c.state));
     drawHorseEarDetail(s);
 }
 
 void picZebra(Canvas c) {
     Screen& s = c.screen;
-    const bool longTail = c.state.currentWord == "horse";
-    drawHorseOutline(s, longTail);
-    drawString(s, "p15,15");
-    // Black stripes slanting across the whole horse, four lines each.
-    drawString(s, "bm110,31;c0");
-    for (int stripe = 0; stripe < 24; ++stripe) {
-        if (stripe == 1) drawString(s, "bu4");
-        drawString(s, "nm-60,120;r1;nm-60,120;r1;nm-60,120;r1;nm-60,120;br9");
-    }
+    const bool longTail = hasLongTail(c.state);
+    drawHorseBody(s, longTail);
+    drawZebraStripes(s);
     // The outline again over the stripes' ends, then the ear.
     drawHorseOutline(s, longTail);
     drawHorseEarDetail(s);
@@ -108,22 +129,21 @@
     drawString(s, "bm120,100;m-3,-20;m+3,-20;m-10,-14;m+15,2;m+20,-4;r20;m+20,4;m+15,-2;m-10,14;m+3,20;m-3,20");
     drawString(s, "m-8,8;l54;m-8,-8");
     // Two big round eyes, filled, with black pupils; the beak between them, filled.
-    s.drawEllipse(at(139, 65), 10, 3);
-    drawString(s, "p15,15");
-    s.drawEllipse(step(0, 0), 4, 0);
-    drawString(s, "p0,0");
-    s.drawEllipse(at(171, 65), 10, 3);
-    drawString(s, "p15,15");
-    s.drawEllipse(step(0, 0), 4, 0);
-    drawString(s, "p0,0");
+    // The beak is placed from the centre of the right eye, where the pen ends.
+    for (int x : {139, 171}) {
+        drawFilledEllipse(s, at(x, 65), 10, 3);
+        drawFilledEllipse(s, at(x, 65), 4, 0);
+    }
     drawString(s, "c15;bm-16,8;r1;m+2,4;d2;m-2,4;l2;m-2,-4;u2;m+2,-4;r2;bd1;p15,15;bu4");
     // The feathers brown-red, the wings folded at the sides, a few breast feathers.
     drawString(s, "bm155,95;p2,15");
     drawString(s, "c15;bm123,72;m+4,14;m+2,10;m+6,8;bm187,72;m-4,14;m-2,10;m-6,8");
-    drawString(s, "bm148,88;m+3,3;m+3,-3;bm156,94;m+3,3;m+3,-3;bm164,88;m+3,3;m+3,-3");
+    for (const Pt feather : {at(148, 88), at(156, 94), at(164, 88)}) {
+        drawString(s, "bm=,=;m+3,3;m+3,-3", feather.x, feather.y);
+    }
     // The branch it sits on, and its claws over the branch.
     s.fillBox(at(80, 111), at(240, 116), 3);
-    drawString(s, "bm138,108;nd5;nm-3,5;nm+3,5;bm174,108;nd5;nm-3,5;nm+3,5");
+    for (int x : {138, 174}) drawString(s, "bm=,108;nd5;nm-3,5;nm+3,5", x);
 }
 
 }  // namespace tolimbo
